The client limits received body data by how many pieces curl has delivered, not by how many bytes they hold. A reply that arrives in small chunks pauses the transfer with only a few kilobytes waiting, and the caller gets every tiny chunk through a call of its own. The limit should follow the bytes held: about 1 MiB before the transfer pauses, and half of that before it goes on. Bytes that are already waiting should reach the caller together, in pieces of up to 64 KiB. Order, the end of the body, error reporting and waiting times stay as they are.

The weak point is the unit in which the backlog is measured. `on_body` compares `ready_.size()` with `kQueuedPieceLimit`, and `ready_` is a deque of strings with one string per delivery. The limit is therefore 64 deliveries, whatever their size. The comment beside it works out 1 MiB from 16 KiB a piece, but that is only the upper end: curl hands over at most that much and is free to hand over far less.

A server that writes chunks of 100 bytes shows the effect, assuming curl passes each chunk on as a separate delivery, which it probably does. Under the present lines the queue is full after 64 of them, with 6,400 bytes held. The next delivery returns `CURL_WRITEFUNC_PAUSE`, and the transfer rests until `next_piece` finds 32 strings or fewer, which is 3,200 bytes. So the transfer keeps pausing and resuming over an amount of data that is tiny compared with the 256 KiB receive buffer.

The caller pays as well. `take_ready` moves exactly one string into `current_` and returns a view of it, so those 6,400 bytes take 64 calls of `next_piece`. If the caller writes each piece to a file, which a download loop probably does, that also means 64 small writes for data that was all in memory at the first call.

I want the backlog counted in bytes and neighbouring deliveries stored next to each other. A small class, `BodyBuffer`, holds the bytes in blocks of 64 KiB. `append` fills the last block and starts another when that one is full, `take` gives out the oldest block, and `release` makes the block given out before reusable. The three containers in `CurlExchange` and the two helpers that move strings between them then become one member, `body_`.

The simplest alternative is to keep the deque and append to `ready_.back()`. That joins the bytes, but a growing `std::string` reallocates and copies what it already has, and a short string stores its bytes inside the object, which is why `take_ready` has to move the piece before it makes the view. A block on the heap with a fixed size has neither problem: its address stays the same when its owner moves, and every byte is copied once on the way in, just as `piece.assign` does today.

A single ring buffer of 1 MiB is the other obvious candidate. It would reserve the whole amount for every request, even for a reply of a few hundred bytes, and it would have to keep the lent region out of reach of new deliveries. With blocks, a short reply costs one block, and the lent block simply belongs to nobody else until it is released. I allocate with `std::make_unique_for_overwrite`, so a fresh block is not zeroed only to be overwritten.

The limits keep their meaning for a fast download. With deliveries of 16 KiB, the present code pauses after 64 of them, and 64 times 16 KiB is 1 MiB, which is exactly `kHeldBytesLimit`. Resuming at 32 strings means 512 KiB, which is `kResumeHeldBytes`. The gap between the two limits has to stay, because the comment on the resume size records that going on at every piece made curl copy its held data repeatedly.

With the new lines, the same 1 MiB sits in 16 full blocks. Eight calls of `next_piece` bring it down to 512 KiB and the ninth resumes the transfer, where today 32 calls come before the one that resumes it. In the 100-byte case, the 6,400 bytes lie in one block and leave in a single call. A pause there needs 10,486 deliveries, since that is the first count that reaches 1,048,576 bytes.

The check in `on_body` must look at what is already held and not add the new delivery to it. If it refused whatever does not fit exactly, a delivery larger than the limit would be refused even with an empty buffer, and the transfer would never go on. Testing `full()` first and then storing the whole delivery means that the held bytes pass the limit by less than one delivery. At 16 KiB or less a delivery, this is at most 17 filled blocks, plus the one lent to the caller.

A delivery can straddle two blocks. With 60 KiB in the last block, a 16 KiB delivery puts 4 KiB there and 12 KiB into the next one, so `append` has to loop rather than copy once. Because only the last block is ever written to, all blocks before it are full, and the order of the bytes follows from the order of the deque. A delivery of zero bytes stores nothing, whereas today it would queue an empty string and give the caller a `data` piece without any bytes.

I do not want `next_piece` to wait for a block to fill. As soon as anything is held it is given out, so a slow reply reaches the caller as promptly as it does now, and `nothing_yet` still means that nothing came in time. When the caller takes a partly filled block, later bytes go into another block, so the view it holds is never written to. That respects the rule in `BodySource` that the bytes stay valid until the next call.

The order inside `next_piece` matters and stays. The release comes first, so the returned block can already be reused if the resume delivers data at once. The resume comes before the buffer is read, and held bytes go out before `finished_body` is asked, so data received ahead of a failure still arrives first. `drive` needs the same question in its early return: it must not poll while bytes are waiting. In `resume_transfer`, clearing `paused_` before `curl_easy_pause` remains necessary, because `on_body` may run inside that call and pause again.

The only thing callers can notice is where the pieces are cut. One piece can now carry the bytes of several deliveries, up to 64 KiB, and there are fewer of them. `BodyPiece` promises nothing about sizes, so a reader that handles each view by its length is fine. I still have to check that no reader copies a piece into a fixed array sized for curl's 16 KiB.

A test against a local server should send a body in many small chunks, read it slowly, and compare the joined pieces with what was sent, including a length that is not a multiple of the block size. A second one should send several MiB while the reader holds off long enough to force a pause, then check that the body arrives whole. A third should cut the connection after some bytes and confirm that those bytes come before the end. None of them should depend on an exact number of pieces, because that varies with how the network splits the data.

@@ -1,6 +1,7 @@
 // The HTTP client over libcurl's multi interface: the caller drives the transfer in bounded
-// waits. Received body pieces are queued as curl delivers them; when the queue is full the
-// transfer is paused, so memory stays bounded however slowly the caller writes.
+// waits. Received body bytes are gathered in blocks as curl delivers them; when the bytes held
+// reach a limit the transfer is paused, so memory stays bounded however slowly the caller writes,
+// and small deliveries reach the caller joined.
 
 #include <curl/curl.h>
 #include <openssl/pem.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -24,12 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Body pieces held before the transfer is paused (curl hands over at most 16 KiB at a time).
-constexpr size_t kQueuedPieceLimit = 64;
-// A paused transfer goes on once the queue is down to this: curl then hands over all it holds
-// at once. Going on at every piece taken made curl keep its held data by copying it again
+// Received body bytes are kept in blocks of this size, which is also the largest piece given to
+// the caller. Curl hands over at most 16 KiB at a time and may hand over far less, so one block
+// can gather many deliveries.
+constexpr size_t kBodyBlockBytes = 64 * 1024;
+// Body bytes held before the transfer is paused: 1 MiB. Counted in bytes and not in deliveries,
+// so that a reply sent in small chunks is not paused over a few kilobytes.
+constexpr size_t kHeldBytesLimit = 16 * kBodyBlockBytes;
+// A paused transfer goes on once the held bytes are down to this: curl then hands over all it
+// holds at once. Going on at every piece taken made curl keep its held data by copying it again
 // and again (a fifth of a fast download's time).
-constexpr size_t kResumeQueueSize = kQueuedPieceLimit / 2;
+constexpr size_t kResumeHeldBytes = kHeldBytesLimit / 2;
 // What curl reads from the socket at once, before it cuts the data into pieces.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
@@ -97,6 +104,73 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The body bytes between curl's deliveries and the caller's reads, in the order they came.
+// Deliveries are joined: three of 100 bytes leave as one piece of 300 when they are all here by
+// the time the caller asks.
+//
+// Blocks go round in a circle: append fills one in filled_, take moves it to lent_, release puts
+// it into spare_, and append takes it from there.
+class BodyBuffer {
+ public:
+  // These three look only at bytes not yet given out; the lent block does not count.
+  bool empty() const { return held_bytes_ == 0; }
+  bool full() const { return held_bytes_ >= kHeldBytesLimit; }
+  bool low() const { return held_bytes_ <= kResumeHeldBytes; }
+
+  // Stores all of `bytes`, even past the limit: the caller asks full() first. With 60 KiB in the
+  // last block, 16 KiB are split into 4 KiB that complete it and 12 KiB that begin the next.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (filled_.empty() || filled_.back().used == kBodyBlockBytes) filled_.push_back(free_block());
+      Block& block = filled_.back();
+      size_t count = std::min(bytes.size(), kBodyBlockBytes - block.used);
+      std::memcpy(block.bytes.get() + block.used, bytes.data(), count);
+      block.used += count;
+      held_bytes_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // Gives out the oldest block as far as it is filled; the buffer must not be empty. The bytes
+  // stay valid until release: append writes only to blocks in filled_, and this one has left it.
+  std::string_view take() {
+    lent_ = std::move(filled_.front());
+    filled_.pop_front();
+    held_bytes_ -= lent_.used;
+    return {lent_.bytes.get(), lent_.used};
+  }
+
+  // Makes the block given out by take free for reuse. Does nothing when none is lent.
+  void release() {
+    if (!lent_.bytes) return;
+    lent_.used = 0;
+    spare_.push_back(std::move(lent_));
+  }
+
+ private:
+  // The bytes live outside the object, so moving a block leaves views of them valid.
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t used = 0;
+  };
+
+  // A spare block when there is one, so a long download soon stops allocating. A new block is not
+  // zeroed, since only its first `used` bytes are ever read.
+  Block free_block() {
+    if (spare_.empty()) return Block{std::make_unique_for_overwrite<char[]>(kBodyBlockBytes), 0};
+    Block block = std::move(spare_.back());
+    spare_.pop_back();
+    return block;
+  }
+
+  // Every block here but the last is full, and none is empty.
+  std::deque<Block> filled_;
+  std::vector<Block> spare_;
+  Block lent_;
+  // The sum of `used` over filled_.
+  size_t held_bytes_ = 0;
+};
 
 // One GET transfer: start once, then wait_for_head until it gives true, then next_piece until the
 // end. There is no thread behind it: curl's callbacks run inside the calls made here, on the
@@ -171,21 +245,22 @@
 
   const HttpHead& head() const override { return head_; }
 
-  // Queued pieces go out before the end or an error is reported, so data received ahead of a
-  // failure still reaches the reader. As in wait_for_head, a wait of zero makes one round.
+  // Held bytes go out before the end or an error is reported, so data received ahead of a
+  // failure still reaches the reader. Whatever is held goes out at once: a block is not waited
+  // for until it is full. As in wait_for_head, a wait of zero makes one round.
   Result<BodyPiece> next_piece(std::chrono::milliseconds wait) override {
-    // Ends the life of the bytes given out by the previous call: their buffer becomes free for
-    // reuse.
-    recycle_current();
+    // Ends the life of the bytes given out by the previous call: their block becomes free for
+    // reuse, also by the deliveries that resume_transfer may bring below.
+    body_.release();
     auto deadline = Clock::now() + wait;
     for (;;) {
-      // Has to come before the queue is read: with 64 pieces queued, calls take them down to 32
-      // and the next one resumes the transfer.
-      if (paused_ && ready_.size() <= kResumeQueueSize) resume_transfer();
-      if (!ready_.empty()) return take_ready();
+      // Has to come before the buffer is read: with 1 MiB held in 16 full blocks, eight calls
+      // take it down to 512 KiB and the ninth resumes the transfer.
+      if (paused_ && body_.low()) resume_transfer();
+      if (!body_.empty()) return BodyPiece{BodyPiece::data, body_.take()};
       if (finished_) return finished_body();
       TRY(drive(deadline));
-      if (ready_.empty() && !finished_ && Clock::now() >= deadline) return BodyPiece{BodyPiece::nothing_yet, {}};
+      if (body_.empty() && !finished_ && Clock::now() >= deadline) return BodyPiece{BodyPiece::nothing_yet, {}};
     }
   }
 
@@ -198,7 +273,7 @@
     collect_finished();
     // Returns without waiting when this round brought something the caller can use; polling first
     // would hold back data that is already here.
-    if (finished_ || !ready_.empty() || head_complete_ != had_head) return {};
+    if (finished_ || !body_.empty() || head_complete_ != had_head) return {};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return {};
     // Each poll lasts a second at most, then the caller's loop comes round again: a wait of 2500
@@ -229,7 +304,7 @@
     return true;
   }
 
-  // Reached only with the queue empty. finished_ stays set, so asking again after the end gives
+  // Reached only with body_ empty. finished_ stays set, so asking again after the end gives
   // the same answer.
   Result<BodyPiece> finished_body() {
     // A connection closed before Content-Length bytes came is an early end of the body,
@@ -249,25 +324,8 @@
     head_complete_ = true;
   }
 
-  BodyPiece take_ready() {
-    // The piece moves into current_ before the view is made: a short string keeps its bytes inside
-    // the object, so a view taken earlier would point at the wrong place.
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
-    return BodyPiece{BodyPiece::data, current_};
-  }
-
-  void recycle_current() {
-    if (current_.capacity() == 0) return;
-    // Clearing keeps the allocated memory, which on_body then fills again instead of allocating
-    // for each piece.
-    current_.clear();
-    spare_.push_back(std::move(current_));
-    current_ = {};
-  }
-
   void resume_transfer() {
-    // Cleared before the call, because on_body may run inside it, fill the queue and set the flag
+    // Cleared before the call, because on_body may run inside it, fill the buffer and set the flag
     // again. Clearing it afterwards would lose that pause, and the transfer would never be
     // resumed.
     paused_ = false;
@@ -326,19 +384,14 @@
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlExchange*>(user);
-    // Nothing is lost by refusing the piece: curl keeps it and delivers it again after the resume.
-    // At 16 KiB a piece, 64 of them hold at most 1 MiB.
-    if (self->ready_.size() >= kQueuedPieceLimit) {
+    // Nothing is lost by refusing the delivery: curl keeps it and delivers it again after the
+    // resume. Its size plays no part in the check, so an empty buffer takes any delivery and the
+    // held bytes go past the limit by less than one delivery.
+    if (self->body_.full()) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    std::string piece;
-    if (!self->spare_.empty()) {
-      piece = std::move(self->spare_.back());
-      self->spare_.pop_back();
-    }
-    piece.assign(data, size * count);
-    self->ready_.push_back(std::move(piece));
+    self->body_.append(std::string_view(data, size * count));
     return size * count;
   }
 
@@ -385,11 +438,9 @@
   HttpHead head_;
   bool head_complete_ = false;
 
-  // Buffers go round in a circle: on_body fills one into ready_, take_ready moves it to current_,
-  // recycle_current puts it into spare_, and on_body takes it from there.
-  std::deque<std::string> ready_;
-  std::vector<std::string> spare_;
-  std::string current_;
+  // Filled by on_body, emptied by next_piece. paused_ is set when on_body finds it full, and
+  // next_piece resumes the transfer once it is low.
+  BodyBuffer body_;
   bool paused_ = false;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
